When the soak run reports that memory has grown, the message gives only the quantity's name and one raw difference. A reader cannot tell a steady leak from something that was filled once, nor how large the quantity was to begin with or how far the growth exceeds what is tolerated. Please make each growth message also give the level in the first, middle and last third, the distance between the compared thirds in quiet points, and the growth allowed. Write those memory amounts in readable units. Keep the present wording at the start of the message, and keep the decision about what counts as growth.

FindGrowthOf collects one member of every Sample, takes the median of the first third and of the last third, and compares their difference with a bound. When the difference is larger, it returns the name, the raw difference and the words "from the first third to the last". Both medians are computed inside one expression and lost as soon as they are subtracted, and the bound never reaches the text. The middle third is not used at all, as the comment there says.

That is thin for a message whose job is to start an investigation. Take 22 samples of blocks that begin at 1000 and rise by 7 at every quiet point. The first median is 1021, the last is 1126, and the message says that the number of blocks in use has grown by 105. Now take 22 samples that stay at 1000 for ten points and at 1105 for the other twelve. The medians are 1000 and 1105, and the message is exactly the same. The first series looks like a leak and the second like a table that was filled once, and these need quite different searches.

The samples already contain the answer, in the third that is ignored. With 22 samples the middle third holds 8 values, and Median picks the upper middle of them. In the steady series that is 1077, about halfway between 1021 and 1126. In the series with the jump it is 1105, equal to the last median. Giving the three levels in order therefore shows the shape of the growth. The new ending for the steady series reads "15 quiet points apart, where 80 is allowed: 1021, then 1077, then 1126", and for the jump the levels are "1000, then 1105, then 1105".

I also consider reporting the largest rise between two neighbouring samples, because it would name the point of a jump. However, a single odd sample would produce a large rise and an equal fall, and the message would then point at noise. The file uses medians precisely so that one value says nothing, and a third median keeps to that. I do not let the code label the growth as a leak or a jump either, since that would need another threshold, and the three levels are easy to read.

For the speed of the growth, a rate per quiet point is tempting, but integer division would turn a slow leak in a long run into zero. I give the distance instead. Each position in the last third lies the same number of samples after its counterpart in the first third, and that number is the sample count minus the size of a third. For 22 samples it is 15, and for 9, the fewest that FindGrowth accepts, it is 6. In the steady series, 105 over 15 points gives back the 7 per point, with no rounding in the message.

Three of the five quantities are bytes, and levels such as 12582912 are hard to compare by eye. A small Describe function writes them as bytes, KiB or MiB, while blocks and mappings remain plain numbers. FindGrowthOf cannot infer the unit from a pointer to a long member, so each call has to pass it, and I use a two-valued enum because a bare bool at the call would not explain itself. One decimal is enough even for large values: the smallest byte bound is 512 KiB, half a MiB, so any reported growth still shows in tenths of a MiB.

Describe cuts the decimal down instead of rounding it. Rounding 1048575 bytes would give "1024.0 KiB", which looks like a unit chosen wrongly, while cutting gives "1023.9 KiB". Integer arithmetic does this without a formatting header. A heap that stays at 12 MiB for eleven samples and at 13 MiB for the next eleven today yields only "grown by 1048576". The same sentence then continues with "where 512.0 KiB is allowed: 12.0 MiB, then 13.0 MiB, then 13.0 MiB".

The decision itself must not move. The growth is still the last median minus the first, and the check against the bound still comes before any text is built, so shrinking and growth equal to the bound remain silent. The middle median is computed only after that check, so it cannot influence the result. FindGrowth returns early below kFewestForMemory samples, so the middle third has at least three values whenever Median is called on it.

The start of the message stays as it is, including the raw difference, because the existing tests look for "number of blocks in use has grown by ". A test that compares a whole growth message would have to change, which still has to be checked. The soak run prints the joined text, so its output simply gets longer. AddToList separates entries with "; ", so I use only commas and a colon inside an entry to keep the boundaries between entries clear.

Tests should pin the two series above, since today they give identical text and afterwards must differ in the middle level. A heap case should check the units and the allowed growth, and a nine-sample case should check the distance of 6. It is also worth keeping a case whose growth is exactly 80 blocks, which must still give an empty text. The comment about the middle 8 samples being unused becomes false, so it changes together with the code, and the description at the top of the file gains a sentence about the three medians.

@@ -1,7 +1,8 @@
 /*
  * Judges the samples taken at quiet points. Resource counts must match exactly, and memory must
- * not rise from the first third of the samples to the last by more than a bound. The results are
- * joined into one text with AddToList.
+ * not rise from the first third of the samples to the last by more than a bound. What has risen is
+ * described by the median of each third, so that a steady rise can be told from a single jump. The
+ * results are joined into one text with AddToList.
  */
 #include "judgement.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// How Describe writes a value: as it is, or as an amount of memory.
+enum class Unit { kNumber, kBytes };
+
 std::string Compare(const char* name, int first, int now) {
   // Equal counts give an empty text, which AddToList leaves out.
   if (first == now) return "";
   return std::string(name) + ": " + std::to_string(first) + " at the first quiet point, " + std::to_string(now) +
          " now";
+}
+
+// Cuts down to one decimal instead of rounding, so 1048575 bytes are "1023.9 KiB" and not
+// "1024.0 KiB".
+std::string Describe(long value, Unit unit) {
+  constexpr long kKibibyte = 1024;
+  constexpr long kMebibyte = 1024 * kKibibyte;
+  if (unit == Unit::kNumber) return std::to_string(value);
+  if (value < kKibibyte) return std::to_string(value) + " bytes";
+  const bool large = value >= kMebibyte;
+  const long size = large ? kMebibyte : kKibibyte;
+  const std::string tenths = std::to_string(value % size * 10 / size);
+  return std::to_string(value / size) + "." + tenths + (large ? " MiB" : " KiB");
 }
 
 // Takes a copy, because nth_element reorders it; for an even size it takes the upper middle, so
@@ -27,16 +44,26 @@
   return *middle;
 }
 
-std::string FindGrowthOf(const char* name, const std::vector<Sample>& samples, long Sample::*value, long bound) {
+std::string FindGrowthOf(const char* name, const std::vector<Sample>& samples, long Sample::*value, Unit unit,
+                         long bound) {
   std::vector<long> values;
   for (const Sample& sample : samples) values.push_back(sample.*value);
-  // For 22 samples a third is 7: the first 7 and the last 7 are compared, and the middle 8 are not
-  // used.
+  // For 22 samples a third is 7: the first 7 and the last 7 are compared, and the middle 8 only
+  // help to describe a growth that has been found.
   const auto third = static_cast<std::ptrdiff_t>(values.size() / 3);
-  const long growth = Median({values.end() - third, values.end()}) - Median({values.begin(), values.begin() + third});
+  const long before = Median({values.begin(), values.begin() + third});
+  const long after = Median({values.end() - third, values.end()});
+  const long growth = after - before;
   // Shrinking gives a negative growth, which is never reported.
   if (growth <= bound) return "";
-  return std::string(name) + " has grown by " + std::to_string(growth) + " from the first third to the last";
+  // A steady leak leaves this about halfway between the other two; a single jump leaves it next to
+  // one of them.
+  const long between = Median({values.begin() + third, values.end() - third});
+  // From a place in the first third to the same place in the last: 15 for 22 samples.
+  const std::size_t apart = values.size() - values.size() / 3;
+  return std::string(name) + " has grown by " + std::to_string(growth) + " from the first third to the last, " +
+         std::to_string(apart) + " quiet points apart, where " + Describe(bound, unit) + " is allowed: " +
+         Describe(before, unit) + ", then " + Describe(between, unit) + ", then " + Describe(after, unit);
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
   // Fewer than 9 samples give thirds of 2 or less, too few for a median to ignore a single value.
   if (samples.size() < kFewestForMemory) return "";
   std::string grown;
-  AddToList(&grown, FindGrowthOf("number of blocks in use", samples, &Sample::blocks, kBlocksBound));
-  AddToList(&grown, FindGrowthOf("memory in use", samples, &Sample::heap, kHeapBound));
-  AddToList(&grown, FindGrowthOf("resident memory", samples, &Sample::resident, kResidentBound));
-  AddToList(&grown, FindGrowthOf("mapped memory", samples, &Sample::mapped, kMappedBound));
-  AddToList(&grown, FindGrowthOf("number of mappings", samples, &Sample::mappings, kMappingsBound));
+  AddToList(&grown, FindGrowthOf("number of blocks in use", samples, &Sample::blocks, Unit::kNumber, kBlocksBound));
+  AddToList(&grown, FindGrowthOf("memory in use", samples, &Sample::heap, Unit::kBytes, kHeapBound));
+  AddToList(&grown, FindGrowthOf("resident memory", samples, &Sample::resident, Unit::kBytes, kResidentBound));
+  AddToList(&grown, FindGrowthOf("mapped memory", samples, &Sample::mapped, Unit::kBytes, kMappedBound));
+  AddToList(&grown, FindGrowthOf("number of mappings", samples, &Sample::mappings, Unit::kNumber, kMappingsBound));
   return grown;
 }
 
